TIFF images whose horizontal and vertical resolutions differ clearly are stretched to square pixels when read, but only at 8 and 24 bits. A 1-bit TIFF, such as a fax page, keeps its stored height and looks squashed. Such images should get the same height correction on reading, staying 1-bit with the same width. A corrected size beyond the image limits should leave the picture as read.

After recording the resolution, `ReadFromSource` calls `CorrectTiffAspect` for `IFT_TIFF` and `IFT_TIFF_8` only. The comment there gives the reason: 1-bit TIFFs are left out because `Resize` refuses to change the size of 1-bit images. So an `IFT_TIFF_1` picture gets its resolution fields filled in, but its pixels never become square. This matters most for bilevel scans and faxes, where unequal resolutions are common.

The obvious fix would be to let `Resize` accept 1-bit images, but its contract says that it returns `IS_BAD_DEPTH` for them, and an existing test relies on that. I leave that contract alone and handle the depth inside `CorrectTiffAspect`. The correction changes only the height, so whole packed rows can be copied and no bit inside a row has to move. This also keeps the palette meaning and the clear bits at the end of each row, without a round trip through `QImage`. In `ReadFromSource` the condition then becomes simply `IsTiff(type)`, which already guards the `Page` assignment.

The target height is still `std::trunc(Height / r)`. Take a 1-bit TIFF with a `Height` of 1000 and an `r` of 0.5. Today the function is not called for it and `Height` stays 1000. With the new branch the height becomes 2000: rows 0 and 1 both come from source row 0, and row 1999 comes from source row 999. With an `r` of 2 the same picture shrinks to 500 rows, and target row y takes source row 2y. The source index is `y * Height / newHeight`, which is always below `Height` because y is below `newHeight`. I compute it in `int64_t` so that the product has room to spare.

Dropping rows when shrinking can lose a horizontal line that is one pixel thick. Combining neighbouring rows would keep such a line but would also thicken text, so I prefer plain row selection. The existing check bounds only the height, so the new branch also asks `ImageSizeAllowed` about the full size. A picture 10000 wide whose height would become 8000 has 80 million pixels, which is over the bound of 64 * 1024 * 1024, so it stays as read. A failed allocation also leaves it as read. In both cases the read still returns `IS_OK`, just as the function already returns quietly when `Resize` fails. The buffer and `Height` are replaced only once the new rows are complete, so the buffer size keeps matching `RowBytes()` times `Height`.

The overview comment says that the correction rescales through a second object, which is no longer true for every depth, so it needs a qualification. A test should read a 1-bit TIFF with 200 by 100 resolution and pin the doubled height, the unchanged width and depth, and pairs of identical rows. A second case with the resolutions swapped should pin the halved height, and one with equal resolutions should come back at its stored size. The existing expectation that `Resize` rejects a 1-bit size change should continue to hold.

@@ -2,7 +2,8 @@
  * Turns a file's bytes into packed pixel rows with a palette, and rescales such images. A read
  * settles the type first, has the bytes decoded into a QImage, repacks that into Buffer at the
  * type's depth, and then records the resolution, which the TIFF aspect correction needs. That
- * correction rescales through a second object and takes over only its pixels and height.
+ * correction rescales through a second object and takes over only its pixels and height; for 1-bit
+ * images, which Resize does not rescale, it repeats or drops whole rows itself.
  * RowBytes() depends on Width and BitsPerPixel, so both must be set before Buffer is sized or
  * walked.
  */
@@ -110,11 +111,10 @@
     VerticalResolution = ReadVerticalResolution = resolution.vertical;
     ResolutionUnit = ReadResolutionUnit = resolution.unit;
     Type = type;
-    if (IsTiff(type))
+    if (IsTiff(type)) {
         Page = page;
-    // 1-bit TIFFs are left out: Resize refuses to change the size of 1-bit images.
-    if (type == IFT_TIFF || type == IFT_TIFF_8)
         CorrectTiffAspect();
+    }
     return IS_OK;
 }
 
@@ -208,6 +208,25 @@
     const double height = std::trunc(Height / r);
     if (!(height >= 1 && height <= kMaxImageDimension))
         return;
+    if (BitsPerPixel == 1) {
+        // Resize refuses to change the size of 1-bit images. As the width stays, whole rows can be
+        // repeated or dropped without touching the bits inside them.
+        const int newHeight = static_cast<int>(height);
+        if (!ImageSizeAllowed(Width, newHeight))
+            return;
+        const size_t rowBytes = size_t(RowBytes());
+        std::vector<uint8_t> pixels;
+        if (!TryAllocate(pixels, rowBytes * size_t(newHeight)))
+            return;
+        for (int y = 0; y < newHeight; ++y) {
+            // From 1000 rows to 2000, rows 0 and 1 both come from row 0, and row 1999 from row 999.
+            const size_t sourceRow = static_cast<size_t>(int64_t(y) * Height / newHeight);
+            std::memcpy(pixels.data() + size_t(y) * rowBytes, Buffer.data() + sourceRow * rowBytes, rowBytes);
+        }
+        Buffer = std::move(pixels);
+        Height = newHeight;
+        return;
+    }
     CISImageEx resized;
     if (resized.Resize(*this, Width, static_cast<int>(height)) != 0)
         return;
